Choosing a language can leave the interface speaking two languages at once. When the new language file lacks a text that the previous language had translated, the previous translation stays instead of the built-in one. When a text in a string table cannot be decoded, the texts before it have already been added and the code page has already changed. In the program's shared store, a newly loaded language should lie over the texts that were there before any language, while texts added since then stay. In any store, a table that fails to load should change no text and no code page.

There are two ways to end up with a mixture of languages, and both come from how a table reaches the store. `LoadFromStream` walks the children of the root and calls `Add` for each `StrRes` as soon as it is decoded. `LoadLanguage` calls `LoadFromFile` and then remembers the name, so a language is simply one more set of texts written over whatever is there.

The first way is a failure in the middle of a table. The document is parsed completely before the loop starts, so malformed XML does no harm to the texts. `DecodeText`, however, resolves references a second time inside the loop, and `XMLUnescape` raises `EConvertError` for a reference that is not a number. By then `codePage_` has the new value and every earlier `StrRes` is in the store.

Take a file with `CodePage="1251"` and two texts, where the first has the key `a` and the text `Eins`, and the second has the key `b` and `Text="&amp;#x41;"`. `Prop` turns the second value into `&#x41;`, and unescaping that raises the error. Under the present lines `a` already reads `Eins` and the code page is already 1251, although the load has failed and the name is not remembered. With the new lines the error leaves `a` and the code page as they were.

The second way needs no damaged file. Suppose the key `k` has the built-in text `Close`, a German file gives it `Schließen`, and a French file does not mention it. Loading German and then French leaves `Schließen` in an otherwise French interface, because nothing records that `Close` was there before. With the new lines, loading French first puts `Close` back, so the user sees the built-in text.

For the first problem I separate reading from storing. `ReadStringTable` turns the stream into a `TParsedTable`, which holds the code page and the decoded pairs, and it knows no store. `AddTo` then applies the table through `SetCodePage` and `Add`. Every decoding error is therefore raised before a store is touched. A root with another name gives an empty optional, so it still loads nothing.

For the second problem the store has to know what a language covered. `replacedByLanguage` maps each case-folded key of the last language to the text the key had before, or to no value when the key was missing. Before the next language goes in, `TakeOffLanguage` puts those texts back. The obvious alternative is to call `LoadBuiltinStringTables` again before each language. That would parse all the tables on every switch, and it would overwrite texts registered through `AddResourceWhenLoaded`, which are meant to win over the tables.

The record belongs to the shared store only. It lives beside `sharedResources`, because keeping one per object would mean a new member and therefore a change to the class declaration. A file-level map keyed by the address of each store could go stale when a store is destroyed, so I do not want that either. The shared store is the one that `qlxResources` hands out, and a separately constructed store keeps accumulating languages as it does today. I state that limit in a comment next to the record.

The order inside `LoadLanguage` matters. The table is parsed first, so a damaged French file raises its error while German is still completely in place. Then the old language comes off, and only after that does `TextsReplacedBy` note what the new one will cover. If the note were taken earlier, it would store the German text of a key that both files have as the text to return to, and the problem would come back one switch later.

A file may name a key twice. `Add` lets the later text win, and that stays so. The record uses `try_emplace`, and it is complete before any text of the file is added, so both occurrences see the same earlier text and the first entry is kept.

A text can also be added on purpose after a language is loaded, for example when a component registers its caption late. Such a text must survive the next switch. `Add` therefore erases the key from the record when the store is the shared one, so `TakeOffLanguage` no longer touches that key. Because `Add` does this for the language's own texts as well, `LoadLanguage` installs the new record only after `AddTo` has finished.

Keys that only the old language had must disappear, since `Get` should answer them with the key itself again. Removing an element from `texts_` shifts the ones behind it, and `keys_` stores indexes into that vector. I compact the vector in one pass, remember where each text went, and then rewrite the indexes, so the remaining texts keep their relative order. `Count` can therefore fall after a switch, which a caller could notice.

The script engine's messages follow without extra work. `TScriptMessagesRefresh` is alive around both the removal and the adding, so its destructor copies the final state. A script message that French lacks goes back to its earlier text along with the rest. The refresh still runs when reading raises an error, and it then copies texts that have not changed. `SetStoredLanguage` still comes last, so a failed load leaves the remembered name alone, while a file with another root name is still remembered although it changes no text.

`FreeResources` has to clear the record together with the store. Otherwise the next store would start with entries that describe texts of the old one, and `TakeOffLanguage` would look up keys that the new store may not have.

Tests should pin down both examples. One loads a table with a bad second reference into a plain store and checks that the first key, `Count` and `CodePage` are unchanged. Another uses the shared store with two language files and checks a key that only the first translates, a key that only the first contains, and a text added between the two loads. A damaged second file should leave the first language whole. It still has to be checked that no existing test relies on texts staying after a decoding error, though that is probably not the case.

@@ -17,18 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps interface texts in a vector indexed through a map of case-folded keys and layers them:
 // built-in tables first, then texts registered before the store existed, then whatever is added or
-// loaded later, each replacing an earlier text of the same key. LoadLanguage goes through
-// LoadFromFile to LoadFromStream, which ends by copying the current messages into the script
-// engine. The language list, the language files and the help path all start from the folder
-// AppFolder returns.
+// loaded later, each replacing an earlier text of the same key. A table is read completely before
+// the first of its texts is added, so a table that cannot be read changes nothing. In the shared
+// store LoadLanguage takes the previous language off before it adds the new one. Every load ends
+// by copying the current messages into the script engine. The language list, the language files
+// and the help path all start from the folder AppFolder returns.
 std::unique_ptr<TqlxResources> sharedResources;
+
+// For each case-folded key of a language the text it had before that language was loaded, or no
+// value when the store lacked the key.
+using TReplacedTexts = std::map<QString, std::optional<QString>>;
+
+// What the language loaded last into the shared store lies over. Other stores keep no such record:
+// languages loaded into them one after the other add up.
+TReplacedTexts replacedByLanguage;
+
+bool IsShared(const TqlxResources &store) { return sharedResources.get() == &store; }
 
 const QString kLanguageKey = QStringLiteral("\\Software\\Brennick");
 const QString kLanguageSection = QStringLiteral("Resources");
@@ -77,6 +91,39 @@
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A string table or language file, decoded but not yet in any store.
+struct TParsedTable {
+  int codePage = 0;
+  std::vector<std::pair<QString, QString>> texts; // key and text, in file order
+
+  void AddTo(TqlxResources &store) const {
+    store.SetCodePage(codePage);
+    for (const auto &[key, text] : texts)
+      store.Add(key, text);
+  }
+};
+
+// Reads the whole table; no value for a root of another name. Whatever is wrong with the table
+// raises its exception here, while the stores are still untouched.
+std::optional<TParsedTable> ReadStringTable(TStream &stream) {
+  TqlxXMLDocument document;
+  document.LoadFromStream(stream);
+  const TqlxXMLItem &root = *document.Root();
+  if (root.Name() != "Resources")
+    return std::nullopt;
+  TParsedTable table;
+  // The number matters to later AddStr and GetAnsi calls; this table's own texts are read as UTF-8
+  // whatever it says.
+  table.codePage = StrToInt(DecodeKey(root.Prop("CodePage")));
+  table.texts.reserve(std::size_t(root.Count()));
+  for (int i = 0; i < root.Count(); ++i) {
+    const TqlxXMLItem &item = *root.Items(i);
+    if (item.Name() == "StrRes")
+      table.texts.emplace_back(DecodeKey(item.Prop("Name")), DecodeText(item.Prop("Text")));
+  }
+  return table;
+}
+
 // Runs the script-message refresh when a load ends, also by an exception.
 class TScriptMessagesRefresh {
 public:
@@ -89,6 +136,54 @@
   const TqlxResources &store_;
 };
 
+// The texts that adding table to a store with these keys and texts will replace.
+TReplacedTexts TextsReplacedBy(const TParsedTable &table, const std::map<QString, int> &keys,
+                               const std::vector<QString> &texts) {
+  TReplacedTexts replaced;
+  for (const auto &entry : table.texts) {
+    const QString folded = entry.first.toCaseFolded();
+    const auto found = keys.find(folded);
+    std::optional<QString> previous;
+    if (found != keys.end())
+      previous = texts[std::size_t(found->second)];
+    // A key the file holds twice is noted once.
+    replaced.try_emplace(folded, std::move(previous));
+  }
+  return replaced;
+}
+
+// Undoes the language recorded in replacedByLanguage in the shared store's keys and texts: replaced
+// texts come back, and keys that only the language had are removed.
+void TakeOffLanguage(std::map<QString, int> &keys, std::vector<QString> &texts) {
+  std::vector<bool> dropped(texts.size(), false);
+  std::vector<int> movedTo(texts.size(), 0);
+  for (auto &[key, previous] : replacedByLanguage) {
+    // Always found: keys leave the store only here, and the record is emptied below.
+    const auto place = keys.find(key);
+    const auto index = std::size_t(place->second);
+    if (previous) {
+      texts[index] = std::move(*previous);
+    } else {
+      dropped[index] = true;
+      keys.erase(place);
+    }
+  }
+  replacedByLanguage.clear();
+
+  // Close the gaps in the order of the texts, then point the remaining keys to the new places.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (dropped[i])
+      continue;
+    if (kept != i)
+      texts[kept] = std::move(texts[i]);
+    movedTo[i] = int(kept++);
+  }
+  texts.resize(kept);
+  for (auto &entry : keys)
+    entry.second = movedTo[std::size_t(entry.second)];
+}
+
 } // namespace
 
 // The folder is still unset at this point, so the list is made from the executable's folder.
@@ -111,9 +206,14 @@
 }
 
 void TqlxResources::Add(const QString &key, const QString &text) {
+  const QString folded = key.toCaseFolded();
+  // A text added after a language is no part of it and has to outlast the next LoadLanguage, so
+  // the key's earlier text is forgotten.
+  if (IsShared(*this))
+    replacedByLanguage.erase(folded);
   // A new key gets the size before the push as its index, so map and vector must grow together.
   // Replacing a text leaves Count and the indexes of other keys unchanged.
-  auto [place, added] = keys_.try_emplace(key.toCaseFolded(), int(texts_.size()));
+  auto [place, added] = keys_.try_emplace(folded, int(texts_.size()));
   if (added)
     texts_.push_back(text);
   else
@@ -126,21 +226,10 @@
 
 void TqlxResources::LoadFromStream(TStream &stream) {
   // Declared before everything else so that it is destroyed last: the refresh then sees all added
-  // texts, and it also runs on the early return for another root name.
+  // texts, and it also runs for another root name and when reading raises an exception.
   TScriptMessagesRefresh refresh(*this);
-  TqlxXMLDocument document;
-  document.LoadFromStream(stream);
-  const TqlxXMLItem &root = *document.Root();
-  if (root.Name() != "Resources")
-    return;
-  // The number matters to later AddStr and GetAnsi calls; this table's own texts are read as UTF-8
-  // whatever it says.
-  codePage_ = StrToInt(DecodeKey(root.Prop("CodePage")));
-  for (int i = 0; i < root.Count(); ++i) {
-    const TqlxXMLItem &item = *root.Items(i);
-    if (item.Name() == "StrRes")
-      Add(DecodeKey(item.Prop("Name")), DecodeText(item.Prop("Text")));
-  }
+  if (const std::optional<TParsedTable> table = ReadStringTable(stream))
+    table->AddTo(*this);
 }
 
 void TqlxResources::LoadFromString(const AnsiString &text) {
@@ -193,10 +282,30 @@
 void TqlxResources::LoadLanguage(const QString &name) {
   const QString fileName = FindFileCaseInsensitive(AppFolder() + name + kLanguageExtension);
   // Checked here as well as in LoadFromFile so that a missing language is not remembered. The name
-  // is stored after loading, so an exception during the load leaves the previous choice in place.
+  // is stored after loading, so an exception during the load leaves the previous choice in place,
+  // and with it the previous language's texts.
   if (!QFileInfo(fileName).isFile())
     return;
-  LoadFromFile(fileName);
+  {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    // The messages are refreshed at the end of this block, when the texts are final.
+    TScriptMessagesRefresh refresh(*this);
+    // The file is read before the previous language is taken off: a damaged file must not cost the
+    // user the language in use.
+    if (const std::optional<TParsedTable> table = ReadStringTable(stream)) {
+      const bool shared = IsShared(*this);
+      TReplacedTexts replaced;
+      if (shared) {
+        // In this order, or the previous language's texts would be noted as the ones to return to.
+        TakeOffLanguage(keys_, texts_);
+        replaced = TextsReplacedBy(*table, keys_, texts_);
+      }
+      table->AddTo(*this);
+      // Set after the texts are in, because Add forgets the record of each key it is given.
+      if (shared)
+        replacedByLanguage = std::move(replaced);
+    }
+  }
   SetStoredLanguage(name);
 }
 
@@ -271,7 +380,11 @@
 namespace qlx::report {
 
 // References obtained from qlxResources are invalid after this; a later call builds a new store
-// from the built-in tables.
-void FreeResources() { sharedResources.reset(); }
+// from the built-in tables. The record of the loaded language describes the old store's texts and
+// goes with it.
+void FreeResources() {
+  replacedByLanguage.clear();
+  sharedResources.reset();
+}
 
 } // namespace qlx::report
